Several ruler tests pass even when the behaviour they describe is broken. The finite-pixel test asks for one kind of pixel only, the unusable-steps test looks at the middle marks alone and caps just the total for tiny steps, and the clipped-graph test accepts a ruler that draws no hairlines. Readouts called "never destroyed" are not checked for identity, and the edit box test looks at one of the two end readouts and never moves the mouse away while the box is open. These tests should fail when the behaviour breaks. The ruler itself stays as it is.

The fault here is in the logic of the tests, not in the ruler. Each of these places states a promise in its name, its comment or its failure message, and then checks something weaker. A regression in CRuler could break the promise and the test would stay green, so I want each check to cover what the text next to it already claims.

The finite-pixel test is the simplest case. It calls valueToPixel with false for both isInverted and isAbsolute, and nothing in the loop touches isWaveform. The header of CRuler declares the result to be always finite, without tying that to particular arguments. Inversion, the absolute offset and the waveform half probably each add arithmetic after the fraction is computed, and that is where a NaN can come back in.

I therefore run every row through the eight combinations of waveform, inverted and absolute. For the row with value NaN the present lines make one call; the new lines make eight, and the failure text names the combination. I prefer nested loops to more columns in the table, because the expectation is the same for each combination and hand-written rows would tempt someone to leave one out.

In the unusable-steps test, a stepping text has a fine, a middle and a coarse part, but each row only states the level-1 marks, which belong to the middle part. The fine marks on level 0 and the coarse marks on level 2 are never looked at outside the tiny-steps branch. Take the row with 1e300 for all three parts: if the fine pass filed a mark for the multiple 0 at pixel 100, marks(1, false) would still be empty and the row would pass.

With the new lines the same row expects no fine marks, so that stray mark gives a size of 1 against 0 and fails. For "-1/-2/-10" over 0 to 10 on 100 pixels, one unit is 10 pixels, so the fine step gives 10, 20 and so on up to 90, while the middle step keeps 20, 40, 60 and 80. The row "10%/20%/100%" over the reversed range has steps of the same sizes and so gets the same two lists.

No row expects a coarse mark. The coarse part is either unusable or as wide as the range, and then its multiples are just the ends, which belong to the end marks and not to the stepped ones. The middle lists already show that stepped marks leave the ends out, since 0 and 100 are absent from them. One check that level 2 is empty therefore serves all these rows and needs no extra column.

The tiny-steps branch has a subtler hole. It adds up the counts of levels 0, 1 and 2 and compares the sum with three times kMaxStepCandidates, which is 10000. The header states the limit for a single stepped pass. If one pass filed 25000 marks and the other two filed none, the sum of 25000 would stay below 30000 and pass. Comparing each level with 10000 catches that, and it still implies the old bound on the sum, so nothing is loosened. I do not demand that marks exist there, because steps of 1e-300 may all be indistinguishable from zero.

The clipped-graph test loops over the hairline points and requires each y to be at most 130. A loop over an empty list checks nothing, so a ruler that filled its positions but never its points would pass: the later counts read getHairlinePositions, not getHairlinePoints. The drawn hairlines are what the test name talks about, so they need a count of their own.

For level 3 the point count should be 1 and for level 1 it should be 2, matching the positions already expected there. Level 0 needs more care. Its marks for 9, 8, 7 and 6 lie at 49.9, 69.8, 89.7 and 109.6, clearly above the cut, while 5 lies at 129.5, right at it. Whether that one counts depends on the order of snapping and clipping, which this test has no reason to fix. I therefore accept four or five, which still rules out both an empty level and the full set of nine.

The readout test says "never destroyed, only transparent", but it compares only titles and opacity. A ruler that threw all its readouts away and built five new ones, two of them transparent, would produce exactly the same strings. The claim is about object identity, so I take the list of views once five labels exist and compare it after the list shrinks to three.

I then set five titles again. That is the point of keeping the hidden views: the ruler should show them again rather than append two more or leave them transparent. The shown strings prove they are visible, and the second pointer comparison proves they are the same views. An address could in theory be reused after a free, but five views landing in the same order twice is unlikely enough that I accept pointer equality over adding a counter to the test view.

In the end-readout test, the exit step checks only the min readout and the edit-box step only the max one, so a readout that stays stuck could go unnoticed on the other side. The comment says an open edit box keeps them, yet the mouse has already left before the box opens. The present lines therefore show that opening the box makes a readout visible, not that it survives the mouse leaving. I keep that existing sequence, check both readouts, and then let the mouse enter and leave while the box is open. Both opacities must stay 1.0 after the layout pass. If onMouseExit hid the readouts regardless of the box, the present test would pass and the new one would not.

Nothing outside these tests has to change, and no helper is needed beyond a small local lambda that collects the readouts. All the added checks rest on the header's stated contract or on results that neighbouring checks already establish, so they should pass with the ruler as it stands. That still has to be confirmed by running the test program, mainly for the readouts that return and for the mouse leaving under an open box.

@@ -148,7 +148,17 @@
         s().max = c.max;
         s().power = c.power;
         s().isLog = c.log;
-        EXPECT_TRUE(std::isfinite(ruler->valueToPixel(c.value, false, false))) << c.value;
+        // Mirroring, the absolute offset and the waveform half each work on the mapped value, so
+        // every combination of them has to keep the promise.
+        for (const bool waveform : {false, true}) {
+            s().isWaveform = waveform;
+            for (const bool inverted : {false, true}) {
+                for (const bool absolute : {false, true}) {
+                    EXPECT_TRUE(std::isfinite(ruler->valueToPixel(c.value, inverted, absolute)))
+                        << c.value << ", waveform " << waveform << ", inverted " << inverted << ", absolute " << absolute;
+                }
+            }
+        }
     }
 }
 
@@ -248,19 +258,22 @@
         const char* what;
         double min, max;
         const char* stepping;
+        std::vector<double> fine;    // the minor level-0 marks
         std::vector<double> middle;  // the level-1 marks
     };
+    // A fine step of 1 over a range 10 wide, at 10 pixels per unit and without the ends.
+    const std::vector<double> units = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // Twenty percent of a range 10 wide is a step of 2, hence the same marks as with plain
     // numbers; the sign of a step or the direction of the range does not matter. A step of 1e300
     // has no multiple inside the range except 0, while 1e-300 would need about 1e301 steps to
-    // cross it.
+    // cross it. The lists of the tiny steps are not compared, only their lengths are bounded.
     const Case cases[] = {
-        {"zero steps", 0, 10, "0/0/0", {}},
-        {"negative steps walk like positive ones", 0, 10, "-1/-2/-10", {20, 40, 60, 80}},
-        {"percent of an empty range", 5, 5, "10%/10%/10%", {}},
-        {"percent of a reversed range", 10, 0, "10%/20%/100%", {20, 40, 60, 80}},
-        {"tiny steps", 0, 10, "1e-300/1e-300/1e-300", {}},
-        {"huge steps", 0, 10, "1e300/1e300/1e300", {}},
+        {"zero steps", 0, 10, "0/0/0", {}, {}},
+        {"negative steps walk like positive ones", 0, 10, "-1/-2/-10", units, {20, 40, 60, 80}},
+        {"percent of an empty range", 5, 5, "10%/10%/10%", {}, {}},
+        {"percent of a reversed range", 10, 0, "10%/20%/100%", units, {20, 40, 60, 80}},
+        {"tiny steps", 0, 10, "1e-300/1e-300/1e-300", {}, {}},
+        {"huge steps", 0, 10, "1e300/1e300/1e300", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +284,15 @@
         ruler->buildMarks(true);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
         if (std::string(c.what) == "tiny steps") {
-            // Walked, but never further than the cap.
-            EXPECT_LE(s().marks[0].count + s().marks[1].count + s().marks[2].count, 3 * CRuler::kMaxStepCandidates);
+            // Walked, but never further than the cap. The cap is that of a single pass, and each
+            // pass files on its own level, so the levels are checked one by one.
+            for (std::int32_t level = 0; level < 3; ++level)
+                EXPECT_LE(s().marks[level].count, CRuler::kMaxStepCandidates) << "level " << level;
         } else {
+            expectNear(marks(0, true), c.fine);
             expectNear(marks(1, false), c.middle);
+            // The coarse step is unusable or as wide as the range, which leaves it only the ends.
+            EXPECT_EQ(s().marks[2].count, 0);
         }
     }
 }
@@ -603,6 +621,13 @@
     ASSERT_EQ(clip.y + clip.h, 130);
     for (std::int32_t level = 0; level < 4; ++level)
         for (const CRuler::Point& p : left->getHairlinePoints(level)) EXPECT_LE(p.y, 130) << "level " << level;
+    // The loop above says nothing about an empty list, so the drawn hairlines are counted as well.
+    EXPECT_EQ(left->getHairlinePoints(3).count, 1) << "max only";
+    EXPECT_EQ(left->getHairlinePoints(1).count, 2) << "8 and 6";
+    // The minor marks of 9, 8, 7 and 6 lie clearly above the cut. The one of 5 is at 129.5, right
+    // at the cut, and may fall on either side of it.
+    EXPECT_GE(left->getHairlinePoints(0).count, 4);
+    EXPECT_LE(left->getHairlinePoints(0).count, 5);
     EXPECT_EQ(left->getHairlinePositions(3).count, 1) << "max only; min and zero lie below";
     EXPECT_EQ(left->getHairlinePositions(1).count, 2) << "8 and 6";
 }
@@ -829,6 +854,14 @@
     ASSERT_NO_FATAL_FAILURE(setTitles({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     CRuler* r = ruler("left");
+    // Titles and opacity look the same for a readout that was replaced by a new one, so the views
+    // themselves are remembered.
+    const auto readouts = [r] {
+        std::vector<CView*> out;
+        for (std::int32_t i = 0; i < r->getLabelReadoutCount(); ++i) out.push_back(r->getLabelReadout(i));
+        return out;
+    };
+    const std::vector<CView*> made = readouts();
     for (std::int32_t i : {3, 4}) {
         // Children of one name are told apart by a number after '#'.
         EXPECT_TRUE(r->getLabelReadout(i)->getShortName().startsWith("label#")) << r->getLabelReadout(i)->getShortName().c_str();
@@ -838,6 +871,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(setTitles({"x", "y", "z"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"x", "y", "z", "-", "-"})) << "never destroyed, only transparent";
+    EXPECT_EQ(readouts(), made) << "the same views as before";
+    // More labels bring the transparent readouts back instead of making further ones.
+    ASSERT_NO_FATAL_FAILURE(setTitles({"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(readouts(), made) << "reused, not replaced";
 }
 
 TEST_F(CRulerLabelTest, LabelsOutsideTheGraphOrStickingOutOfAMaxedOneAreHidden) {
@@ -934,9 +972,19 @@
     ASSERT_EQ(r->onMouseExit(), nullptr);
     tree->layout();
     EXPECT_EQ(min->getOpacity(), 0.0);
-    // An open edit box keeps them.
+    EXPECT_EQ(max->getOpacity(), 0.0);
+    // An open edit box shows them without the mouse.
     ASSERT_EQ(r->onReadoutEditboxShown(), nullptr);
     tree->layout();
+    EXPECT_EQ(min->getOpacity(), 1.0);
+    EXPECT_EQ(max->getOpacity(), 1.0);
+    // It also keeps them when the mouse comes and leaves again while the box is open.
+    ASSERT_EQ(r->onMouseEnter(), nullptr);
+    tree->layout();
+    ASSERT_EQ(r->onMouseExit(), nullptr);
+    tree->layout();
+    EXPECT_FALSE(r->isHovered());
+    EXPECT_EQ(min->getOpacity(), 1.0);
     EXPECT_EQ(max->getOpacity(), 1.0);
 }
 
